When the importer's window tests cannot prepare their input files, they do not stop cleanly. If the settings file cannot be opened, the test carries on and builds the form anyway. An incomplete write of that file goes unnoticed, and a workbook that cannot be saved throws out of the test. The menu test also goes on to the readers without checking that the form started.

Make each of these cases end the affected test at that point with the reason in its failure message, so that a broken environment is not mistaken for an importer fault. The existing checks stay.

The weak point is in writeSettings. It is a void helper that opens the settings file under QVERIFY, and its own comment admits that the macro only returns from the helper. When the open fails, the failure is recorded, but the calling test goes straight on to its ScriptedInteraction and the TForm1. Whatever the form then does rests on a file that this test did not write.

That matters because the file gives the form its results path. If the open fails, an earlier test's settings file may still be there, naming a database that has probably gone by then. If there is no such file, the settings reader falls back to its default, which is C:\KLV\Results30. Either way, the checks that follow fail for reasons that have nothing to do with the window, and the real cause is just one line among several.

A second hole in the same helper is quieter. The result of f.write is dropped, and the file is closed only when the QFile goes out of scope. A full disk can therefore leave a truncated file with no failure recorded at all. The first sign would be a wrong window size or a connection error, and both look like faults in the importer.

workbookFile fails in a different way. Workbook::writeWorkbook reports an unwritable file by throwing FileError, and the helper lets that out through readersFromTheMenu. Nothing around the call catches it, so the exception probably takes the whole test program down instead of failing one test. The message inside it names the file, which is exactly what I want to see in an ordinary failure.

I want both helpers to follow one convention: return an empty QString on success and the reason otherwise. The test slot then checks the text with QVERIFY2, and because that macro stands in the slot itself, its return really ends the test. A bool would stop the test as well, but it would lose the reason. I could also keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a call site. Marking the helpers nodiscard makes the compiler warn when a caller ignores the result.

In writeSettings I build the bytes first, so that the count from write can be compared with the full size. Then one condition covers open, write and flush. The flush is needed because QFile buffers its output, so a write can report the full size while the data has not yet reached the disk. If any of the three steps fails, the text consists of "Cannot write", the file name and QFile's errorString. The settings themselves keep the same keys, values and CRLF line ends.

Take a configuration folder that refuses the file. At present open gives false, writeSettings returns, and startAndClose still constructs the form. With the new lines, the helper returns a text starting with "Cannot write" and holding the path, isEmpty() is false, and the slot returns before any form exists. When the file is written normally, the helper returns an empty text, QVERIFY2 passes, and the form reads the same 900 by 600 geometry as before.

Now take a write that accepts fewer bytes than the text holds. At present that number is thrown away and the test runs on a partial profile. With the comparison against text.size(), the same number makes the condition true and the test ends with the reason. For failedConnectionEndsProgram this is especially useful, because that test expects a failed connection. A leftover path could also fail to connect, and only the later search for NoSuchDatabase would show that the wrong location was tried.

For the workbooks, the helper used to return its path argument so that the call could be used inline. Its return value now carries the reason, so the test composes the paths for loc.xls and raw.xls itself and passes them in. I rename the helper to writeWorkbookFile, because the old name reads like something that yields a file. The rows and sheet names stay exactly as they are, since the counts checked later depend on them. If loc.xls cannot be written, the FileError message becomes the text of a QVERIFY2 failure and raw.xls is never attempted.

I catch only FileError, because that is what writeWorkbook documents for a file it cannot write. Any other exception from filling the sheets would mean a mistake in the test's own data, and hiding that behind a file message would mislead. FileError comes from core/errors.h. It already arrives through another header, but I include it directly because this file now names the type.

One precondition is left in readersFromTheMenu. After the window is exposed, the test queues the localities workbook and triggers the reader without asking whether the form started. If the results database did not open, the failure would turn up further down, in checks on the reader. I add a check of form.started() with the recorded messages as its text, so the connection error itself is shown. It comes after the exposure check, when start-up has already run, and with a good database it should simply hold.

No separate test of the helpers seems worthwhile, since provoking a full disk or a read-only folder depends on the platform and the account running the tests. What has to hold is that the three slots pass as before when the environment is sound, because no existing expectation changes. The failure path can be tried by hand by pointing one path at a folder that does not exist. The affected slot should then report the file and the reason, and the remaining slots should still run.

@@ -2,6 +2,7 @@
 // The importer's main window with a scripted user: start and its settings, the readers from the menu,
 // the raw-data sheet choice with "Read data", the grid of staged rows and the settings written at close.
 #include "controls/workbook.h"
+#include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/scripted_interaction.h"
 #include "importer/import_settings.h"
@@ -35,21 +36,29 @@
 // expects startFailed and one error for a missing database. readersFromTheMenu runs the localities
 // reader, the raw-data reader and a cancelled dialog in turn on one form, and each step relies on
 // the grid and messages the previous step left.
-void writeSettings(const QString &results)
-{
-    // QVERIFY in a void helper only returns from the helper, so the calling test goes on even when
-    // the settings file cannot be opened.
+
+// The helpers that write a test's input files give an empty text on success and the reason otherwise.
+// A QVERIFY inside a helper would only return from the helper, so the test slot checks the text with
+// its own QVERIFY2 and ends there.
+
+[[nodiscard]] QString writeSettings(const QString &results)
+{
+    // CRLF line ends in INI layout: the results path, plus a 900 by 600 window at 40,30; startAndClose
+    // expects to see the size applied.
+    const QByteArray text = QByteArray("[Default directories]\r\nResultsPath=") + results.toUtf8() +
+                            "\r\n[Form positions]\r\nMain Left=40\r\nMain Top=30\r\n"
+                            "Main Width=900\r\nMain Height=600\r\n";
     QFile f(importerSettingsFilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // CRLF line ends in INI layout: the results path, plus a 900 by 600 window at 40,30 that
-    // startAndClose expects to see applied.
-    f.write(QByteArray("[Default directories]\r\nResultsPath=") + results.toUtf8() +
-            "\r\n[Form positions]\r\nMain Left=40\r\nMain Top=30\r\nMain Width=900\r\nMain Height=600\r\n");
+    // QFile buffers what it writes: without flush() an error could stay unseen until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return u"Cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+    return {};
 }
 
 // Workbook numbers its sheets from 1, so list entry s becomes sheet s + 1. The book is saved in
-// Excel 97 format, and the path is returned so the call can be used inline.
-QString workbookFile(const QString &path, const QList<std::pair<QString, QList<QStringList>>> &sheets)
+// Excel 97 format.
+[[nodiscard]] QString writeWorkbookFile(const QString &path,
+                                        const QList<std::pair<QString, QList<QStringList>>> &sheets)
 {
     Workbook book;
     book.setNumSheets(int(sheets.size()));
@@ -57,8 +66,13 @@
         book.setSheetName(s + 1, sheets[s].first);
         test::fillSheet(book.sheetAt(s + 1), sheets[s].second);
     }
-    book.writeWorkbook(path, FileTypeExcel97);
-    return path;
+    // The error names the file. It must not leave the test slot, where nothing catches it.
+    try {
+        book.writeWorkbook(path, FileTypeExcel97);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Gives -1 instead of failing when the count query yields no row, so a bad table shows as a
@@ -92,7 +106,8 @@
     // The creating connection is closed at once, so the form opens the database with its own
     // connection.
     test::createDatabase(db, DatabaseKind::Results)->close();
-    writeSettings(db.location());
+    const QString settingsError = writeSettings(db.location());
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
     ScriptedInteraction ui;
     {
         // The inner block ends the form's life before the settings file is read back, so
@@ -130,7 +145,8 @@
 {
     // A path in the data folder that names nothing, so connecting fails and the error text can be
     // searched for the name.
-    writeSettings(m_folders.dataDir() + u"/NoSuchDatabase"_s);
+    const QString settingsError = writeSettings(m_folders.dataDir() + u"/NoSuchDatabase"_s);
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
     ScriptedInteraction ui;
     TForm1 form(importerSettingsFilePath(), &ui);
     // The spy is attached before show() because start-up happens while showing; the count is read
@@ -147,20 +163,28 @@
 {
     test::TestDatabase db(u"sqlite"_s);
     auto results = test::createDatabase(db, DatabaseKind::Results);
-    writeSettings(db.location());
+    const QString settingsError = writeSettings(db.location());
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
     // Rows 2 to 4 are data. Row 4 repeats S1 from row 2 and is refused, so two rows are stored
     // while the grid lists all three rows read.
-    const QString localities = workbookFile(
-        m_folders.path() + u"/loc.xls"_s,
+    const QString localities = m_folders.path() + u"/loc.xls"_s;
+    const QString localitiesError = writeWorkbookFile(
+        localities,
         {{u"Sheet1"_s, {{u"SampleNo"_s, u"Latitude"_s}, {u"S1"_s, u"-20"_s}, {u"S2"_s, u""_s}, {u"S1"_s, u"1"_s}}}});
+    QVERIFY2(localitiesError.isEmpty(), qPrintable(localitiesError));
     const QStringList rawHead{u"SampleNo"_s, u"Frac"_s, u"Rb87Sr86"_s};
-    const QString raw = workbookFile(m_folders.path() + u"/raw.xls"_s,
-                                     {{u"RbSr"_s, {rawHead, {u"A"_s, u"wr"_s, u"1"_s}}},
-                                      {u"SmNd"_s, {rawHead, {u"B"_s, u"wr"_s, u"2"_s}, {u"C"_s, u"wr"_s, u"3"_s}}}});
+    const QString raw = m_folders.path() + u"/raw.xls"_s;
+    const QString rawError = writeWorkbookFile(
+        raw,
+        {{u"RbSr"_s, {rawHead, {u"A"_s, u"wr"_s, u"1"_s}}},
+         {u"SmNd"_s, {rawHead, {u"B"_s, u"wr"_s, u"2"_s}, {u"C"_s, u"wr"_s, u"3"_s}}}});
+    QVERIFY2(rawError.isEmpty(), qPrintable(rawError));
     ScriptedInteraction ui;
     TForm1 form(importerSettingsFilePath(), &ui);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The readers need the results database: without it, end here with what the form reported.
+    QVERIFY2(form.started(), qPrintable(ui.messages().join(u'\n')));
 
     ui.queueFiles({{localities, 0}});
     form.Samplelocalities1->trigger();
